Several control tests set up their sliders and buttons by hand, repeating the same steps: make the rectangle, construct the control, add it to the root pane. The gesture test even copies the fixture's slider set-up, including its row and its inset track, because it works on a panel of its own. If one copy changes and another does not, the tests stop exercising the same control without anyone noticing. Please have the fixture provide this set-up, for the gesture test's own panel too, so that each test states just what is particular to it. Existing checks and expected values must stay as they are.

The fixture already has `addSlider`, which stores a default row if the test has none, builds the slider with 1000 steps, insets its fore bounds and adds it to `panel.root`. It works on the fixture's own `panel` and on no other. The gesture test makes a separate `TestPanel local` for each gesture, so that sent values and tracking state do not carry over. It therefore cannot call `addSlider`, and it repeats the whole set-up with `local` in place of `panel`.

That copy matches the helper value for value. Both use the row `makeRow("Slider", 0, 1, 0.25f)`, the rectangle (100, 100, 20, 120), orientation 0, 1000 steps, null images and `shrinkForeBounds(0, 10, 0, 10)`. The gesture expectations depend on that geometry: the comment about step 400 and the pointer's 500 holds only while the track is centred on v 160, as it is when it runs from v 110 to 210. If someone adjusts the helper's inset, the gesture test silently keeps the old one.

The buttons are repetitive in the same way, but they have no helper at all. The mode table, the radio group, the disabled-press test and the drawing test each declare an `eRect`, call the constructor with `panel.man`, `2u` and a null back image, and then call `panel.root->addCtrl`. The range switch in the tip test and the trigger button do the same with a `CAAUParameter` local in front. The only facts that matter to a reader are the mode, the place, and sometimes the face image or the parameter id.

For the slider I move the body of `addSlider` into a static member, `addSliderTo`, which takes the target panel as its first argument. `addSlider` then forwards to it with `panel`. The existing calls to `addSlider` keep their signature and defaults, so they need no change. The alternative of letting the gesture test use the fixture's `panel` would share one `sent` list among all gestures, and the comment above `local` explains why that must not happen.

I give the second function its own name instead of overloading `addSlider`. An overload would work inside one class, but a distinct name makes it obvious at the call that the slider goes onto another panel. Making it static also ensures that it cannot touch the fixture's `panel` by mistake, because a leftover use of that member would not compile.

For the buttons I want two helpers, one for each constructor form. They cannot simply be overloads that differ in their first argument, because `CAUGuiBottonMode` is an alias for `int` and a parameter id is an `int` as well. A call such as `addButton(64, kMomentaryButton, ...)` would then be told apart from the other form only by the arguments after the first, which is easy to misread. So `addButton` makes the button without a parameter, and `addParameterButton` makes the one bound to an id.

`addButton` fixes the maximum at 2, since every button without a parameter in these places passes `2u`. I leave that out of the arguments and say so in the helper's comment, because a parameter that always receives the same value is only noise. The face image is an optional last argument, as the drawing test needs it and the others pass null. `addParameterButton` does not store a default row: both callers store their own row first, and the button's maximum follows from that row.

Passing the rectangle by value and handing its address to the constructor is safe. The base control keeps its bounds as an `eRect` member, not as a pointer. The present code already relies on this, because the radio group declares its `eRect` inside the loop and clicks the buttons after the loop has ended.

Two sequences change slightly. In the radio group `setOnValue` and `setUserProcedure` now run after the button has joined the root pane, where today they run before. No click or tick happens between these calls, so the button cannot report or draw in a half-configured state. The mode table already sets its user procedure after `addCtrl`, so that order is in use. In the drawing test the momentary button is now added before the stepper is constructed, and again nothing is drawn in between.

The second radio button is a good example to check. With `i` equal to 1 the present lines build the rectangle (140, 400, 30, 20), add the button and give it the on-value 1. The new lines pass `eRect(100 + 40 * 1, 400, 30, 20)`, which is the same (140, 400, 30, 20), with the same on-value 1. The click at (150, 410) falls inside it either way, and the group still reports 1.

For the gesture slider, the present lines put the top of the track at 100 + 10 = 110 and its bottom at 100 + 120 - 10 = 210. `addSliderTo(local, 35)` takes the default rectangle and orientation 0, so it performs the same `shrinkForeBounds(0, 10, 0, 10)` and gives the same 110 to 210. The one difference is that it stores the row only when id 35 has none. The link's `rows` map probably starts empty in a new `TestPanel`, so the row with default 0.25 is stored as before.

No new test is needed, because the helpers are exercised by the tests that call them. The assertions stay untouched and pin what matters: the track geometry through the gesture values, the row's maximum through the trigger's press and release, and the face image through the pixels of the drawing test. If a helper passed the wrong mode, rectangle or image, one of those checks would probably fail straight away.

@@ -25,18 +25,40 @@
     // its fore bounds inset 10 at the top and bottom: the track runs from v 110 to 210.
     CAUGuiSlider* addSlider(int id, unsigned orientation = 0, eRect r = eRect(100, 100, 20, 120))
     {
+        return addSliderTo(panel, id, orientation, r);
+    }
+    // The same slider on a panel that the test has made itself.
+    static CAUGuiSlider* addSliderTo(TestPanel& target, int id, unsigned orientation = 0,
+                                     eRect r = eRect(100, 100, 20, 120))
+    {
         // A row the test has already stored is kept, which lets a test choose its own range, name
         // or default before calling this.
-        if (!panel.link.rows.count(id))
-            panel.link.rows[id] = makeRow("Slider", 0, 1, 0.25f);
-        CAAUParameter p = panel.param(id);
-        auto* s = new CAUGuiSlider(panel.man, p, &r, orientation, 1000, nullptr, nullptr);
+        if (!target.link.rows.count(id))
+            target.link.rows[id] = makeRow("Slider", 0, 1, 0.25f);
+        CAAUParameter p = target.param(id);
+        auto* s = new CAUGuiSlider(target.man, p, &r, orientation, 1000, nullptr, nullptr);
         if (orientation == 0)
             s->shrinkForeBounds(0, 10, 0, 10);
         else
             s->shrinkForeBounds(10, 0, 11, 0);
-        panel.root->addCtrl(s);
+        target.root->addCtrl(s);
         return s;
+    }
+    // A button without a parameter. It starts at 0 and has the maximum 2.
+    CAUGuiButton* addButton(CAUGuiBottonMode mode, eRect r, CAUGuiGraphic* face = nullptr)
+    {
+        auto* b = new CAUGuiButton(panel.man, 2u, &r, face, nullptr, mode);
+        panel.root->addCtrl(b);
+        return b;
+    }
+    // A button bound to the parameter id. Its maximum comes from the row, which the test stores
+    // before calling this.
+    CAUGuiButton* addParameterButton(int id, CAUGuiBottonMode mode, eRect r)
+    {
+        CAAUParameter p = panel.param(id);
+        auto* b = new CAUGuiButton(panel.man, p, &r, nullptr, nullptr, mode);
+        panel.root->addCtrl(b);
+        return b;
     }
     TestPanel panel;
 };
@@ -79,12 +101,7 @@
         // A panel of its own for each gesture keeps the sent values and the tracking state of one
         // from reaching the next.
         TestPanel local;
-        local.link.rows[35] = makeRow("Slider", 0, 1, 0.25f);
-        CAAUParameter p = local.param(35);
-        eRect r(100, 100, 20, 120);
-        auto* s = new CAUGuiSlider(local.man, p, &r, 0, 1000, nullptr, nullptr);
-        s->shrinkForeBounds(0, 10, 0, 10);
-        local.root->addCtrl(s);
+        CAUGuiSlider* s = addSliderTo(local, 35);
         s->setFlip(g.flipped);
         // Starts at step 400, away from the pointer's 500, so a fine drag that jumped to the
         // pointer would be noticed.
@@ -154,10 +171,7 @@
     panel.link.rows[63] = makeRow("VCO 1 Range", 0, 1, 1);
     CAUGuiSlider* coarse = addSlider(5);
     CAUGuiSlider* fine = addSlider(6);
-    CAAUParameter rp = panel.param(63);
-    eRect rr(300, 300, 20, 20);
-    auto* range = new CAUGuiButton(panel.man, rp, &rr, nullptr, nullptr, kToggleButton);
-    panel.root->addCtrl(range);
+    CAUGuiButton* range = addParameterButton(63, kToggleButton, eRect(300, 300, 20, 20));
     // Each slider of a pair knows the other and the range switch, because the tip shows the pitch
     // both produce together and must read the same on either.
     coarse->SetSliderController(fine, range);
@@ -368,9 +382,7 @@
         {kToggleButton, 3, {2, 0, 2}, {2, 0, 2}},
     };
     for (const auto& c : cases) {
-        eRect r(500, 500, 30, 20);
-        auto* b = new CAUGuiButton(panel.man, 2u, &r, nullptr, nullptr, c.mode);
-        panel.root->addCtrl(b);
+        CAUGuiButton* b = addButton(c.mode, eRect(500, 500, 30, 20));
         ProcLog log;
         b->setUserProcedure(ProcLog::record, &log);
         std::vector<int> values;
@@ -388,10 +400,7 @@
 
     // A parameter-bound momentary button sends the maximum at the press and 0 at the release.
     panel.link.rows[64] = makeRow("Trigger", 0, 1, 0);
-    CAAUParameter p = panel.param(64);
-    eRect pr(600, 500, 30, 20);
-    auto* trigger = new CAUGuiButton(panel.man, p, &pr, nullptr, nullptr, kMomentaryButton);
-    panel.root->addCtrl(trigger);
+    CAUGuiButton* trigger = addParameterButton(64, kMomentaryButton, eRect(600, 500, 30, 20));
     panel.link.sent.clear();
     panel.view.pressAt(610, 510);
     // For a button with a parameter the maximum comes from the row: a range of 0 to 1 makes it 1,
@@ -419,11 +428,9 @@
         }
     } group;
     for (int i = 0; i < 3; ++i) {
-        eRect r(100 + 40 * i, 400, 30, 20);
-        group.buttons[i] = new CAUGuiButton(panel.man, 2u, &r, nullptr, nullptr, kRadioButton);
+        group.buttons[i] = addButton(kRadioButton, eRect(100 + 40 * i, 400, 30, 20));
         group.buttons[i]->setOnValue(unsigned(i));
         group.buttons[i]->setUserProcedure(Group::choose, &group);
-        panel.root->addCtrl(group.buttons[i]);
     }
     panel.view.clickAt(150, 410);  // the second
     EXPECT_EQ(group.reports, std::vector<unsigned>{1});
@@ -439,9 +446,7 @@
 // release, and one enabled halfway does not act on a release whose press it refused.
 TEST_F(Controls, APressTheButtonAcceptedIsCompletedEvenIfDisabledSince)
 {
-    eRect r(500, 500, 30, 20);
-    auto* b = new CAUGuiButton(panel.man, 2u, &r, nullptr, nullptr, kMomentaryButton);
-    panel.root->addCtrl(b);
+    CAUGuiButton* b = addButton(kMomentaryButton, eRect(500, 500, 30, 20));
     ProcLog log;
     b->setUserProcedure(ProcLog::record, &log);
     panel.view.pressAt(510, 510);
@@ -470,11 +475,8 @@
     auto* arrow = new CAUGuiGraphic("arrow.png");     // white
     panel.man->addImage(face);
     panel.man->addImage(arrow);
-    eRect r1(100, 100, 60, 20), r2(200, 100, 16, 16);
-    auto* momentary = new CAUGuiButton(panel.man, 2u, &r1, face, nullptr, kMomentaryButton);
-    auto* stepper = new CAUGuiButton(panel.man, 2u, &r2, arrow, nullptr, kIncrementButton);
-    panel.root->addCtrl(momentary);
-    panel.root->addCtrl(stepper);
+    CAUGuiButton* momentary = addButton(kMomentaryButton, eRect(100, 100, 60, 20), face);
+    CAUGuiButton* stepper = addButton(kIncrementButton, eRect(200, 100, 16, 16), arrow);
     panel.redrawAll();
     const std::uint32_t bg = 0xFF50505F;  // the plate behind them
     EXPECT_EQ(panel.view.pixel(130, 110), 0xFF707070);  // at rest: last frame (value 0 = on-value)
